In the interest calculator window, the headings of the result table and the cells under them are kept in two distant places. They agree only because a comment asks for it. A heading that is moved, added or dropped without the same change to the row filling still compiles, and figures then appear under the wrong heading. For both calculators, each heading should be kept together with the result value it shows, and the copying of the result should not be written out twice. The captions, alignments, widths, figures and error handling that users see today must stay exactly as they are.

The result table of this window is described twice. The function `columns` lists the heading, alignment and width of each column for a `Kind`. `OKClicked` then builds a `QStringList` for every result row, and the position of a text in that list decides which heading it appears under. The comment above `columns` states the dependency openly: the order must match the cells that `OKClicked` puts into each row, six for the cumulative kind and five for the other.

The comment is the whole protection. Every cell is a `QString` and every row is a plain list, so the compiler has nothing to compare. A reordered heading, or a sixth heading on the on-balance list with no sixth cell, builds without a complaint. For a window that shows interest figures this is a bad way to fail, because a figure under the wrong heading still looks plausible.

A cumulative row shows the effect. Suppose its fields hold balance "10,000.00 Dr.", interest "100.00 Dr." and net amount "10,100.00 Dr.". With the present lines these texts go to positions 0, 4 and 5, under Balance, Interest and Net Amount, which is correct. If a maintainer swaps only the last two headings in `columns`, position 4 still holds "100.00 Dr." but is now captioned Net Amount. The clerk then reads a net amount of 100 rupees on a balance of 10,000.

With the new lines the heading Interest and the field `interest` are one entry of one list, and so are Net Amount and `netAmount`. Swapping the two entries moves the caption, the width and the cell together, so "100.00 Dr." stays under Interest wherever that column goes. Without any swap the row comes out as the same six texts in the same order as today.

The pairing is a small template, `ResultColumn<Row>`. It holds a `TextRowsModel::Column` and a pointer to a `QString` member of the row type. The row structs in `interest` declare all the fields in question as `QString`, so one pointer type covers every cell. I considered a function object per column instead, but no cell is computed from anything, and a member pointer says more plainly that a column shows exactly one field.

The two kinds have different row types, so one function that takes a `Kind` can no longer return both lists. I therefore write `cumulativeColumns` and `onBalanceColumns` as separate functions. The constructor already branches on the kind to create the right form, so each branch can also take the headings for its own list. The extra `if` inside `columns` then has no purpose, and that function goes away.

The model still wants a plain `QList<TextRowsModel::Column>`. A short helper, `headings`, takes the first half of each pair for it. Changing what the model accepts would be the wrong direction: the model is a general table of texts and should know nothing about interest rows.

The second half of the problem is in `OKClicked`. Its two branches differ only in the calculation they call and in the list of cells. The copying of `receivable`, `payable`, `openingBalance` and `openingSide` is written out twice, because `r` has a different type in each branch. Both types are instances of the template `BalanceInterestResult<Row>`, so a single function template can take either one and return the same untyped result.

That function is `shownResult`, and it returns a `ShownResult` with the rows and the four texts. It takes the calculation result and the column list, and both parameters depend on the same `Row`. If someone passes the on-balance columns with the cumulative result, template deduction fails and the program does not build. Each branch of `OKClicked` then becomes a single assignment.

The alternative I rejected is a virtual base with one subclass per kind. It would need declarations in the header and would spread over several classes what fits in two lists. Checking the number of cells against the number of headings at run time is also weaker: it catches a missing cell but not two swapped ones, and it reports the mistake only when somebody runs the calculator.

The handling of errors has to survive the rewrite. Today the rows and texts are collected in locals inside the `try`, so an exception halfway leaves nothing half-filled. I keep the calculation and the building of the rows inside the same `try`, and the local `result` receives its value only when `shownResult` has returned. The `catch` for `interest::InvalidInput` still follows directly, so its separate message box is unaffected. The model and the boxes are filled after that, in the same order as now.

A result without rows needs no special case. The loop over `r.rows` does not run, the list handed to the model is empty, and the four texts are copied all the same. That is what the present branches do too. The column list is built once per calculation and then read for every row, so a long result costs one short inner loop per row instead of a written-out list.

The widths need care because they are retyped along with the pairs. `px(2500)` gives 166 pixels, `px(2000)` gives 133, `px(3000)` gives 200 and `px(2700)` gives 180, and each has to stay with its present caption. I write the alignments as `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` in place of the local letters, since two functions would otherwise each need the same three constants. The caption "Int. Payble" keeps its spelling, because this is not a change of texts.

A test should pin down what must not move. For each kind it can read the captions, alignments and widths from `resultModel()->columns()`, then run a calculation and compare the texts of a row with the expected cells by caption. It should also check the four boxes, and that rejected input leaves the table empty. One limit remains: pairing From with the field `to` would still compile, as both are texts. That mistake now has to be made on a single line where caption and field stand side by side, and a test by caption catches it.

@@ -3,6 +3,7 @@
  * picks the form, the columns and the calculation. The constructor gathers the controls of the
  * chosen form into one set for InterestWindow. OKClicked reads the inputs, calculates into local
  * values and fills the table and boxes once that has succeeded; an error empties them instead.
+ * cumulativeColumns and onBalanceColumns pair each heading with the result field shown under it.
  */
 #include "reports/accounts/windows/InterestCalculatorWindow.h"
 #include "ui_frmIntrestCalculation.h"
@@ -31,20 +32,68 @@
     return twips * 96 / 1440;
 }
 
-// The order here must match the cells OKClicked puts into each row: six for the cumulative kind,
-// five for the other.
-QList<TextRowsModel::Column> columns(InterestCalculatorWindow::Kind kind)
-{
-    const Qt::Alignment l = Qt::AlignLeft;
-    const Qt::Alignment r = Qt::AlignRight;
-    const Qt::Alignment m = Qt::AlignHCenter;
-    if (kind == InterestCalculatorWindow::Kind::Cumulative)
-        return {{QStringLiteral("Balance"), l, px(2500)}, {QStringLiteral("From"), m, px(2500)},
-            {QStringLiteral("To"), m, px(2500)}, {QStringLiteral("Days"), m, px(2500)},
-            {QStringLiteral("Interest"), r, px(2000)}, {QStringLiteral("Net Amount"), r, px(2500)}};
-    return {{QStringLiteral("Date"), l, px(3000)}, {QStringLiteral("Balance"), r, px(3000)},
-        {QStringLiteral("Days"), m, px(2700)}, {QStringLiteral("Int. Receivable"), r, px(3000)},
-        {QStringLiteral("Int. Payble"), r, px(3000)}};
+// One column of the result table and the field of a result row that fills it. The two stand
+// together, so that a column moved or dropped takes its cells along.
+template <typename Row>
+struct ResultColumn {
+    TextRowsModel::Column heading;
+    QString Row::*field;
+};
+
+QList<ResultColumn<interest::CumulativeRow>> cumulativeColumns()
+{
+    using Row = interest::CumulativeRow;
+    return {{{QStringLiteral("Balance"), Qt::AlignLeft, px(2500)}, &Row::balance},
+        {{QStringLiteral("From"), Qt::AlignHCenter, px(2500)}, &Row::from},
+        {{QStringLiteral("To"), Qt::AlignHCenter, px(2500)}, &Row::to},
+        {{QStringLiteral("Days"), Qt::AlignHCenter, px(2500)}, &Row::days},
+        {{QStringLiteral("Interest"), Qt::AlignRight, px(2000)}, &Row::interest},
+        {{QStringLiteral("Net Amount"), Qt::AlignRight, px(2500)}, &Row::netAmount}};
+}
+
+QList<ResultColumn<interest::OnBalanceRow>> onBalanceColumns()
+{
+    using Row = interest::OnBalanceRow;
+    return {{{QStringLiteral("Date"), Qt::AlignLeft, px(3000)}, &Row::date},
+        {{QStringLiteral("Balance"), Qt::AlignRight, px(3000)}, &Row::balance},
+        {{QStringLiteral("Days"), Qt::AlignHCenter, px(2700)}, &Row::days},
+        {{QStringLiteral("Int. Receivable"), Qt::AlignRight, px(3000)}, &Row::receivable},
+        {{QStringLiteral("Int. Payble"), Qt::AlignRight, px(3000)}, &Row::payable}};
+}
+
+// The headings alone, as the model takes them.
+template <typename Row>
+QList<TextRowsModel::Column> headings(const QList<ResultColumn<Row>>& columns)
+{
+    QList<TextRowsModel::Column> list;
+    for (const ResultColumn<Row>& column : columns)
+        list << column.heading;
+    return list;
+}
+
+// A result as the window shows it, the same for both calculations.
+struct ShownResult {
+    QList<QStringList> rows;
+    QString receivable;
+    QString payable;
+    QString opening;
+    QString openingSide;
+};
+
+// Both parameters name the row type, so a result does not compile with the other kind's columns.
+template <typename Row>
+ShownResult shownResult(const interest::BalanceInterestResult<Row>& r, const QList<ResultColumn<Row>>& columns)
+{
+    ShownResult shown{{}, r.receivable, r.payable, r.openingBalance, r.openingSide};
+    shown.rows.reserve(r.rows.size());
+    for (const Row& row : r.rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const ResultColumn<Row>& column : columns)
+            cells << row.*(column.field);
+        shown.rows << cells;
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,6 +101,7 @@
 InterestCalculatorWindow::InterestCalculatorWindow(Kind kind, QWidget* parent) : InterestWindow(parent), m_kind(kind)
 {
     Controls controls;
+    QList<TextRowsModel::Column> columns;
     // The two form types have no common base but use the same control names, so a generic lambda
     // serves both.
     auto take = [&](auto* ui) {
@@ -71,12 +121,14 @@
         // This form alone has a period box; elsewhere m_period is tested for null before use.
         m_period = ui->cboPeriod;
         m_ui = ui;
+        columns = headings(cumulativeColumns());
     } else {
         auto* ui = new Ui::frmIntrestCalculationOnBalance;
         take(ui);
         m_ui = ui;
+        columns = headings(onBalanceColumns());
     }
-    setUpInterestWindow(controls, new TextRowsModel(columns(kind), this), vouchers::AccountList::All);
+    setUpInterestWindow(controls, new TextRowsModel(std::move(columns), this), vouchers::AccountList::All);
     KeyFilter::install(m_rate, FilterNumericKey);
     connect(m_rate, &QLineEdit::textChanged, this, [this] { inputChanged(); });
     // activated is sent for a choice by the user, not for setCurrentIndex, so openWith can reset
@@ -119,32 +171,13 @@
     in.ratePercent = vouchers::NumericValue(m_rate->text());
     if (m_period)
         in.period = m_period->currentText();
-    // Results are collected in locals, so an exception halfway cannot leave a half-filled window.
-    QList<QStringList> rows;
-    QString receivable;
-    QString payable;
-    QString opening;
-    QString openingSide;
+    // The result is collected in a local, so an exception halfway cannot leave a half-filled window.
+    ShownResult result;
     try {
-        if (m_kind == Kind::Cumulative) {
-            const auto r = interest::CalculateCumulativeInterest(in);
-            rows.reserve(r.rows.size());
-            for (const interest::CumulativeRow& row : r.rows)
-                rows << QStringList{row.balance, row.from, row.to, row.days, row.interest, row.netAmount};
-            receivable = r.receivable;
-            payable = r.payable;
-            opening = r.openingBalance;
-            openingSide = r.openingSide;
-        } else {
-            const auto r = interest::CalculateInterestOnBalance(in);
-            rows.reserve(r.rows.size());
-            for (const interest::OnBalanceRow& row : r.rows)
-                rows << QStringList{row.date, row.balance, row.days, row.receivable, row.payable};
-            receivable = r.receivable;
-            payable = r.payable;
-            opening = r.openingBalance;
-            openingSide = r.openingSide;
-        }
+        if (m_kind == Kind::Cumulative)
+            result = shownResult(interest::CalculateCumulativeInterest(in), cumulativeColumns());
+        else
+            result = shownResult(interest::CalculateInterestOnBalance(in), onBalanceColumns());
     } catch (const interest::InvalidInput& e) {
         // Rejected input shows its own text in a plain box, other errors the standard one. Both
         // clear first, which also enables OK for another try.
@@ -156,11 +189,11 @@
         msg::standardError(e);
         return;
     }
-    m_model->setRows(std::move(rows));
-    m_receivable->setText(receivable);
-    m_payable->setText(payable);
-    m_opening->setText(opening);
-    m_openingSide->setText(openingSide);
+    m_model->setRows(std::move(result.rows));
+    m_receivable->setText(result.receivable);
+    m_payable->setText(result.payable);
+    m_opening->setText(result.opening);
+    m_openingSide->setText(result.openingSide);
     // The result now matches the inputs; clearResult enables OK again.
     c.cmdOK->setEnabled(false);
 }
